UITestDriver::Find accepts a path with '/' only when it starts at a scene root, so telling two widgets of the same name apart means spelling out the whole hierarchy. Let a short path such as "Popup/OK" find the widget below an enabled canvas too, with full paths keeping priority.

Find treats any argument containing '/' as a path and returns whatever Runtime::Current().FindObject gives, which resolves the first element as a scene root. A plain name instead goes through the canvases in draw order. The comment on that search advises a path when a name occurs twice, but such a path has to name every ancestor from the root, although the parent's name is usually enough to tell the widgets apart. A script written that way depends on wrapper objects that have nothing to do with the widget it wants.

I keep the FindObject lookup first and search the canvases only when it returns null. Existing callers pass paths such as "Canvas/Channel/Carousel/Right", and any path that resolves today must keep giving the same object. The fallback splits the path at the first '/' and looks for an object with the first name from which SceneObject::Find resolves the rest. Calling FindDeep for the first name and then Find on the result would be shorter, but FindDeep stops at the first object of that name. If that object lacks the remaining path, a later one that has it would be missed. A small recursive helper in the anonymous namespace therefore checks both conditions at each object and continues when either fails.

Take a root "Canvas" with "Menu/Popup/OK" and "Menu/Footer/OK" below it. Find("Popup/OK") now returns null, because no scene root is called "Popup"; afterwards it returns the OK inside Popup. Find("Canvas/Menu/Popup/OK") succeeds in FindObject both before and after. Find("Popup/Cancel") stays null, because no object named Popup has a Cancel below it.

A short path can still be ambiguous, and then the first canvas in draw order wins, depth first within it, as for plain names. Only the first name may lie at any depth; the names after it must follow one another directly. Inactive objects are included, because the helper does not check active flags. A test should pin down the short path, the priority of a path from a root, and two objects named Popup where only the second contains the requested child.

@@ -17,12 +17,33 @@
 namespace
 {
 constexpr int kDriverPointer = 99; // apart from the mouse and real fingers
+
+// Looks depth first, from o itself down, for an object named head that has the path rest below it.
+SceneObject* FindPathFrom(SceneObject& o, std::string_view head, std::string_view rest)
+{
+    if (o.GetName() == head)
+        if (SceneObject* found = o.Find(rest))
+            return found;
+    for (size_t i = 0; i < o.GetChildCount(); ++i)
+        if (SceneObject* found = FindPathFrom(*o.GetChild(i), head, rest))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 SceneObject* UITestDriver::Find(std::string_view nameOrPath) const
 {
-    if (nameOrPath.find('/') != std::string_view::npos)
-        return Runtime::Current().FindObject(nameOrPath);
+    if (const size_t slash = nameOrPath.find('/'); slash != std::string_view::npos)
+    {
+        if (SceneObject* o = Runtime::Current().FindObject(nameOrPath))
+            return o;
+        // Not a path from a scene root: its first name may lie anywhere in a canvas's tree.
+        const std::string_view head = nameOrPath.substr(0, slash);
+        for (Canvas* canvas : Canvas::GetDrawOrder())
+            if (SceneObject* o = FindPathFrom(canvas->GetSceneObject(), head, nameOrPath.substr(slash + 1)))
+                return o;
+        return nullptr;
+    }
     // The first canvas in draw order with a match wins, so use a path when a name occurs twice.
     for (Canvas* canvas : Canvas::GetDrawOrder())
     {
